When a check in the condition tests fails, the output says too little to act on. If the compiler rejects a condition in valuesByPrecedence, its messages are not shown. If a sequence in sequencesThatAreNoCondition is wrongly accepted, nothing says which one, and the sequences after it go untested. Failures should show the compiler's messages and name every wrongly accepted sequence, so the cause is clear from the test log.

In valuesByPrecedence, CompileCondition puts its faults into messages, and the test then runs QVERIFY(messages.empty()). When that check fails, Qt Test prints only that messages.empty() returned FALSE. The vector holds the compiler's own explanation, such as a condition error or a parenthesis error, yet its content is lost when the test function returns. sequencesThatAreNoCondition has a similar weakness. Its loop runs nine token vectors through the same QVERIFY, so a failure reports the same expression and the same line whichever vector caused it. QVERIFY also returns from the function, so the vectors after the first wrong one are not examined in that run.

For the first check I join the messages into one string and pass it to QVERIFY2. The string has to be built before the check, because depending on the Qt version QVERIFY2 may evaluate its description even when the condition holds. Writing messages.front().c_str() directly in the macro could therefore read an empty vector on the passing path. A joined string is safe in both cases and also keeps every message if the compiler reports more than one.

For the refused sequences I give each vector a short description of its fault and collect the descriptions of those that IsWellFormedCondition accepts. One QVERIFY2 after the loop then requires that collection to be empty. The other obvious route is a data-driven test with a _data function, as valuesByPrecedence probably has. That would need a column of type TBooleexp, and whether such a vector of TFunktion works as a test column without a metatype declaration depends on the Qt version. A small local struct avoids that question, keeps each description beside its tokens and still reports all wrong sequences in one run.

Suppose IsWellFormedCondition wrongly accepted both {klammerL, klammerR} and {vorne_frei, _not, links_frei}. Today the loop stops at the first of these, and the output only says that !fuzz::IsWellFormedCondition(tokens) returned FALSE. With the new check the description reads "accepted: empty group, not between two sensors". For the first test, suppose CompileCondition left one message about line 0 for a row. Today the log shows only the failed messages.empty(), whereas afterwards it also carries that message, which according to the program's conventions probably begins with "0: ".

The checks themselves must not get weaker. All nine sequences stay with the same tokens, including the empty one and the one that holds only fufehler, and each must still be refused. A correct program leaves both strings empty, so both checks pass as before. The later checks of well-formedness and of the reference value in valuesByPrecedence are unaffected, because the test still returns at the first check when there are messages. What remains to confirm by hand is the failure text itself, for instance by temporarily listing a valid sequence such as {vorne_frei} among the refused ones and reading the log.

@@ -35,18 +35,37 @@
         QFETCH(bool, value);
         std::vector<std::string> messages;
         const TBooleexp tokens = CompileCondition(condition.toStdString(), 0, messages);
-        QVERIFY(messages.empty());
+        std::string faults;
+        for (const std::string& message : messages)
+            faults.append(faults.empty() ? "" : ", ").append(message);
+        QVERIFY2(messages.empty(), faults.c_str());
         QVERIFY(fuzz::IsWellFormedCondition(tokens));
         QCOMPARE(fuzz::ReferenceValue(tokens, Sensor), value);
     }
 
     void sequencesThatAreNoCondition() {
-        const std::vector<TBooleexp> refused = {
-            {},        {klammerL, vorne_frei},   {vorne_frei, klammerR}, {vorne_frei, _and},
-            {_not},    {vorne_frei, links_frei}, {klammerL, klammerR},   {vorne_frei, _not, links_frei},
-            {fufehler}};
-        for (const TBooleexp& tokens : refused)
-            QVERIFY(!fuzz::IsWellFormedCondition(tokens));
+        struct Sequence {
+            const char* Fault;
+            TBooleexp Tokens;
+        };
+        const Sequence refused[] = {
+            {"no tokens", {}},
+            {"group not closed", {klammerL, vorne_frei}},
+            {"group not opened", {vorne_frei, klammerR}},
+            {"nothing after and", {vorne_frei, _and}},
+            {"nothing after not", {_not}},
+            {"two sensors in a row", {vorne_frei, links_frei}},
+            {"empty group", {klammerL, klammerR}},
+            {"not between two sensors", {vorne_frei, _not, links_frei}},
+            {"fault token", {fufehler}},
+        };
+        // Collected first, so that a failure names every sequence that was accepted.
+        std::string accepted;
+        for (const Sequence& sequence : refused) {
+            if (fuzz::IsWellFormedCondition(sequence.Tokens))
+                accepted.append(accepted.empty() ? "accepted: " : ", ").append(sequence.Fault);
+        }
+        QVERIFY2(accepted.empty(), accepted.c_str());
     }
 
     void aMillionNestedGroups() {
